In the script-message half of the bridge, the code that answers the page is repeated. The envelope is turned into a page string by hand in three functions, and both callbacks passed to Reply carry their own window check and their own return call. The reasons for each answer form are scattered too, and the comment about string answers sits above the wrong function. Please have each of these steps written and explained once, so that a later change to how answers are sent cannot miss a copy. What the page receives must stay the same.

The script-message side sends two shapes of answer. One is a page object built by ok_object, with ok and value properties. The other is the envelope as JSON text inside a page string. The object shape already has its own function, but the string shape does not: text_answer, answer_part and the first sink in message_reply each call jsc_value_new_string on a c_str() and adopt the result. The three calls do the same job, and nothing in the code says that they must stay alike.

The second repetition is inside message_reply. The sink for serialised answers and the sink for long texts both capture held_reply, held_context and view. Both ask find_by_view whether the window still exists, both build a value, and both pass it to webkit_script_message_reply_return_value. They already differ in one detail: the first sink returns early when the value is null, while the second passes on whatever it got. That is the kind of drift that copies invite.

For the envelope string I want one small function next to text_value, which is the other function that makes a page string. It takes the context and the finished JSON text, not an ok flag and a message. The reason is text_answer: its envelope has take and parts fields, which the shared envelope function does not produce, so text_answer has to pass its own dumped JSON. The other two callers pass the result of envelope directly. The comment about key order belongs on this new function, because it is the reason for the string shape at every call.

For the sinks, the obvious simplification is a helper that takes a finished value, checks the window and returns the value to the script. I reject it because of the order of the steps. In the long-text sink the window check runs before text_answer, and text_answer may put the text into the answer store under the window's label. If the value were built first, a text for a closed window would be held with nobody left to take it, until the store expires it or drops that owner.

So the shared step has to receive a way to make the value, not the value itself. A generic lambda local to message_reply does this: it checks the window, calls the maker with the held context, and returns the result to the script. It captures the two shared references and the raw view pointer, so it is copyable, which both std::function sink types need. Each sink then keeps only its own part. The first chooses between string_answer and the envelope, and the second calls text_answer with the label.

Two inputs show that the results match. When a command succeeds with the serialised text "abc", quotes included, string_answer accepts it today and the page gets an object with ok true and value abc. With the shared step the maker calls the same string_answer and returns the same object. When a command is rejected with the message no, ok is false, so the string path is skipped and the page gets the string {"ok":false,"error":"no"}. The new code skips it under the same condition and wraps the same envelope.

The long-text path behaves the same way. A text no longer than kInlineText still comes back through ok_object. For a longer one that the store splits into three parts, the page still receives JSON text with ok true, the id under take, and parts equal to 3. A failed request for a part still gets the envelope whose error is "The answer is no longer there.", because only the wrapping call around it changes.

The null check is the one place where the two sinks become strictly alike. The long-text sink will now also leave the reply unanswered when no value could be made, instead of handing a null pointer to WebKit. I expect no page to notice, since ok_object and the string constructors probably always give a value. Sharing the stricter form is safer than keeping a difference that has no stated reason.

The comments need the same tidying. The text explaining why a string answer travels as an object, and when the result is null, stands above ok_object, which never returns null by choice and does not look at JSON text at all. It describes string_answer, so it moves there, and ok_object keeps its short description. In text_answer, the remark that the envelope goes back as JSON text becomes redundant once the function it calls says so.

A test of this would need a live web view. It should pin down the object for a string answer, the exact envelope text for an object answer and for a rejection, and the take and parts envelope for a long text. The most valuable case is a long text resolved after its window has closed: nothing may be added to the answer store, since that is what the order inside the shared step protects. No signature used by other files changes, so callers of attach_bridge, drop_held_answers and bridge_post are unaffected.

@@ -70,9 +70,6 @@
 
 // ---- JSON messages ----
 
-// A string answer goes back as the envelope object itself: the page gets the
-// string without parsing a second copy of it, and a string has no key order
-// to lose. Null when the text is no JSON string.
 // {ok: true, value}.
 GOwned<JSCValue> ok_object(JSCContext* context, GOwned<JSCValue> value) {
   // A plain object with "ok" set to true and "value" set to the given value.
@@ -83,6 +80,9 @@
   return answer;
 }
 
+// A string answer goes back as the envelope object itself: the page gets the
+// string without parsing a second copy of it, and a string has no key order
+// to lose. Null when the text is no JSON string.
 GOwned<JSCValue> string_answer(JSCContext* context, const std::string& text) {
   // A first-character test skips parsing non-strings: text such as {"a":1} starts with '{' and
   // yields null, so the caller falls back to the envelope text.
@@ -101,6 +101,12 @@
   return adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
 
+// An envelope as JSON text in a page string: a string keeps the answer's key
+// order, where an object would arrive sorted.
+GOwned<JSCValue> envelope_value(JSCContext* context, const std::string& json) {
+  return adopt(jsc_value_new_string(context, json.c_str()));
+}
+
 // A text answer: inside the answer when short, else held for the page to
 // take in parts ({"ok":true,"take":id,"parts":n}).
 GOwned<JSCValue> text_answer(JSCContext* context, const std::string& owner, std::string text) {
@@ -109,8 +115,7 @@
   if (text.size() <= kInlineText) return ok_object(context, text_value(context, text));
   auto held = answer_parts().hold(owner, std::move(text), now_ms());
   Json envelope = {{"ok", true}, {"take", held.id}, {"parts", held.parts}};
-  // The envelope goes back as JSON text, not an object, like the other envelope answers.
-  return adopt(jsc_value_new_string(context, envelope.dump().c_str()));
+  return envelope_value(context, envelope.dump());
 }
 
 // One part of a held text answer, or a rejection when it is gone.
@@ -125,8 +130,7 @@
     part = answer_parts().take(owner, id->get<std::string>(), index->get<std::size_t>(), now_ms());
   GOwned<JSCValue> value =
       part ? ok_object(context, text_value(context, *part))
-           : adopt(jsc_value_new_string(context,
-                                        envelope(false, "The answer is no longer there.").c_str()));
+           : envelope_value(context, envelope(false, "The answer is no longer there."));
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
@@ -143,26 +147,30 @@
         webkit_script_message_reply_unref(static_cast<WebKitScriptMessageReply*>(r));
       });
   auto held_context = shared_gobject(context);
+  // Both sinks answer through here. The value is made only after the window check, so a long text
+  // is not put in the answer store for a window that is gone.
+  auto answer_with = [held_reply, held_context, view](const auto& make_value) {
+    if (!Shell::get().find_by_view(view)) return;  // the window is gone
+    GOwned<JSCValue> value = make_value(held_context.get());
+    // If the value cannot be made, the reply is left unanswered.
+    if (!value) return;
+    webkit_script_message_reply_return_value(held_reply.get(), value.get());
+  };
   return Reply(
       command, Shell::get(),
-      [held_reply, held_context, view](bool ok, const std::string& text) {
-        if (!Shell::get().find_by_view(view)) return;  // the window is gone
-        // Failures never take the string path.
-        GOwned<JSCValue> value = ok ? string_answer(held_context.get(), text) : nullptr;
-        // Other answers travel as the envelope text: a string keeps the answer's
-        // key order, where an object would arrive sorted.
-        if (!value)
-          value = adopt(jsc_value_new_string(held_context.get(), envelope(ok, text).c_str()));
-        // If the value cannot be made, the reply is left unanswered.
-        if (!value) return;
-        webkit_script_message_reply_return_value(held_reply.get(), value.get());
+      [answer_with](bool ok, const std::string& text) {
+        answer_with([&](JSCContext* page) {
+          // Failures never take the string path.
+          GOwned<JSCValue> value = ok ? string_answer(page, text) : nullptr;
+          // Other answers travel as the envelope text.
+          if (!value) value = envelope_value(page, envelope(ok, text));
+          return value;
+        });
       },
-      [held_reply, held_context, view, label](std::string text) {
-        if (!Shell::get().find_by_view(view)) return;
+      [answer_with, label](std::string text) {
         // Long text answers are held under the window's label, so only that window can take their
         // parts.
-        GOwned<JSCValue> value = text_answer(held_context.get(), label, std::move(text));
-        webkit_script_message_reply_return_value(held_reply.get(), value.get());
+        answer_with([&](JSCContext* page) { return text_answer(page, label, std::move(text)); });
       });
 }
 
